Some radio notifications leave out which radio they are about, although the description of DescribeRadios promises a body that says what changed. When the last radio disappears, or a radio turns up where there was none, the body is empty. When the hardware switch blocks a laptop that has a single radio, the text still speaks of "Radios" and shows a wireless network icon even for Bluetooth. Please name the radios that went or came in these cases, and name the single blocked radio. Notifications for two blocked radios should stay as they are.

DescribeRadios turns a RadioState into a summary, a body, an icon and a category, and it receives the previous state in `before`. The header says that the body tells which radios changed since `before`. The present code keeps that promise for one pair of states only: `now` has kind Radios and `before` has kind Radios as well. A `before` of kind SwitchBlocks gets its own sentence when `now` has kind Radios, and every other pair ends with an empty or a fixed body or, when `now` is Unreadable, with its reason.

The first gap is the NoRadios case. It returns the summary "No Wi-Fi or Bluetooth radio" with a literal empty body and never looks at `before`. If the previous state has Wi-Fi on and Bluetooth missing, the user reads that there is no radio, but not that Wi-Fi is the one that has just gone. The information is at hand in `before` and is simply dropped.

The second gap is the reverse direction. When `before` has kind NoRadios and `now` has kind Radios, neither of the two conditions that fill `body` holds, so the body stays empty. The summary tells the state, for example "Wi-Fi on, no Bluetooth", but nothing says that the radio has only now been found. The comment of ChangeWords already lists a "found" wording, so the vocabulary for this exists and only the call is missing.

The third gap is the SwitchBlocks case. It always says "Radios blocked by the hardware switch", asks the user to unblock "them", and uses network-wireless-hardware-disabled-symbolic. RadioState still carries `wifi` and `bluetooth` in that kind, so the code can tell whether one radio or two are concerned. On a machine that has Bluetooth only, both the plural and the network icon are wrong.

For the first two gaps I want a single helper that produces the body from `now` and `before`, used by both the NoRadios and the Radios cases. WhatChanged already compares the two radios and needs no knowledge of the kind, so the helper mostly decides when a comparison makes sense. The alternative is another branch in DescribeRadios for each pair of kinds, but that is how the gaps arise in the first place: a pair nobody thinks of silently gets an empty body.

There is one previous state that must not be compared. An Unreadable state has Radio::Missing in both fields by default, and there Missing means unknown and not absent. If I passed it to WhatChanged, a laptop whose library fails once would be told that its radios are "found" as soon as the next read succeeds. The helper therefore returns an empty body for a null `before` and for an Unreadable one, which is what both give today in these two cases.

The sentence "No longer blocked by the hardware switch" stays for the step from SwitchBlocks to Radios. Comparing the on and off values across that step would be tempting, but the switch itself may well alter them, and a body such as "Wi-Fi turned on" would then hide the actual cause. The step from SwitchBlocks to NoRadios is different, because there the radios really are gone. That pair goes through WhatChanged and says so.

Using WhatChanged after NoRadios opens a combination that its last return statement does not meet today. If Wi-Fi is found on and Bluetooth is found off at the same time, the two phrases differ and are joined by a comma, although each phrase contains a comma too. The result would read "Wi-Fi found, on, Bluetooth found, off", which is hard to parse. I join them with a semicolon when both radios were missing before. Other mixed changes keep the comma, so "Wi-Fi turned on, Bluetooth turned off" is unaffected.

The blocked notification gets a function of its own, because it now has to choose between two forms. When both radios are present, it returns the present summary, body, icon and category unchanged. The same holds for a blocked state in which both fields are Missing. Such a state probably never comes from a real read, but a caller can construct it, and "Radios" is the safest wording when no name is known.

With exactly one radio present, the summary and the body both use its name. For Bluetooth I take the icon from BluetoothIcon with Radio::Off, so that the icon name stays in the one place that already owns it. I prefer that to a new icon name for a hardware-blocked Bluetooth radio, since I cannot be sure that every desktop theme has one. A single Wi-Fi radio keeps the hardware-disabled network icon, which fits it exactly.

One more case belongs here, because naming a single radio could otherwise mislead. On some laptops the switch may take Bluetooth off the bus while Wi-Fi merely becomes blocked. The user had two radios and would now read only "Wi-Fi blocked by the hardware switch". So, when the radio that is missing now was present in `before`, the body begins by saying that it is no longer found. An Unreadable `before` needs no extra check at this point, since its fields are Missing and the comparison gives an empty string.

Two examples show the difference. With `before` as Radios, Wi-Fi On and Bluetooth Off, and `now` as NoRadios, the present body is empty; the new one is "Wi-Fi and Bluetooth no longer found". With `now` as SwitchBlocks, Wi-Fi Missing and Bluetooth Off, and `before` null, the present summary is "Radios blocked by the hardware switch". The new summary is "Bluetooth blocked by the hardware switch", and the body becomes "Use the laptop's wireless switch to unblock Bluetooth".

Callers need no change, because the signature of DescribeRadios and the fields of RadioNotification stay as they are. change_rules.cpp passes a default RadioState when it has no reading; that one is Unreadable, and its case is untouched. Anything that compares the text of the affected notifications literally would notice the new wording, and I still have to check that no such comparison exists.

Tests should pin the body for each direction: the last radio going, one radio found after NoRadios, and both found with different values, where the semicolon matters. They should also pin that an Unreadable `before` followed by Radios gives an empty body, since that is the easiest mistake to make later. For the switch, I want one check each for Wi-Fi alone, Bluetooth alone with its icon, and a radio lost while the other is blocked. A last check should hold the notification for two blocked radios to its present text.

@@ -39,8 +39,8 @@
   return no + std::string(name);
 }
 
-/// What became of a radio: "turned on", "turned off", "no longer found", "found"; empty when
-/// it is as it was.
+/// What became of a radio: "turned on", "turned off", "no longer found", "found, on" or
+/// "found, off"; empty when it is as it was.
 const char *ChangeWords(Radio before, Radio now) {
   if (before == now)
     return "";
@@ -56,7 +56,7 @@
 }
 
 /// "Wi-Fi turned on", "Wi-Fi and Bluetooth turned off", "Wi-Fi turned on, Bluetooth turned
-/// off", or empty when neither radio changed.
+/// off", "Wi-Fi found, on; Bluetooth found, off", or empty when neither radio changed.
 std::string WhatChanged(const RadioState &before, const RadioState &now) {
   const std::string wifi = ChangeWords(before.wifi, now.wifi);
   const std::string bluetooth = ChangeWords(before.bluetooth, now.bluetooth);
@@ -66,7 +66,9 @@
     return "Wi-Fi " + wifi;
   if (wifi == bluetooth)
     return "Wi-Fi and Bluetooth " + wifi;
-  return "Wi-Fi " + wifi + ", Bluetooth " + bluetooth;
+  // Two radios found at once: "found, on" has a comma of its own, so a semicolon parts them.
+  const bool bothFound = before.wifi == Radio::Missing && before.bluetooth == Radio::Missing;
+  return "Wi-Fi " + wifi + (bothFound ? "; " : ", ") + "Bluetooth " + bluetooth;
 }
 
 const char *WifiIcon(Radio radio) {
@@ -93,6 +95,42 @@
       return BluetoothIcon(now.bluetooth);
   }
   return now.wifi == Radio::On ? WifiIcon(now.wifi) : BluetoothIcon(now.bluetooth);
+}
+
+/// The body for radios that may run, or for a machine that has none: what changed since
+/// `before`. Empty when nothing changed or nothing is known before.
+std::string SinceBefore(const RadioState &now, const RadioState *before) {
+  // In an unreadable state Missing means unknown: a radio read after it is not a found one.
+  if (before == nullptr || before->kind == RadioState::Kind::Unreadable)
+    return "";
+  // The switch may change the radios itself, so it is named rather than its effects.
+  if (before->kind == RadioState::Kind::SwitchBlocks && now.kind == RadioState::Kind::Radios)
+    return "No longer blocked by the hardware switch";
+  return WhatChanged(*before, now);
+}
+
+/// The notification for radios that the hardware switch blocks. A radio that is the only one
+/// present is named, with an icon of its own kind; its body also tells when the other radio
+/// has gone since `before`.
+RadioNotification DescribeBlocked(const RadioState &now, const RadioState *before) {
+  const bool hasWifi = now.wifi != Radio::Missing;
+  const bool hasBluetooth = now.bluetooth != Radio::Missing;
+  if (hasWifi == hasBluetooth)
+    return {"Radios blocked by the hardware switch",
+            "Use the laptop's wireless switch to unblock them",
+            "network-wireless-hardware-disabled-symbolic", "device"};
+
+  const std::string blocked = hasWifi ? "Wi-Fi" : "Bluetooth";
+  std::string body = "Use the laptop's wireless switch to unblock " + blocked;
+  if (before != nullptr) {
+    const std::string other = hasWifi ? ChangeWords(before->bluetooth, now.bluetooth)
+                                      : ChangeWords(before->wifi, now.wifi);
+    if (!other.empty())
+      body = (hasWifi ? "Bluetooth " : "Wi-Fi ") + other + ". " + body;
+  }
+  return {blocked + " blocked by the hardware switch", std::move(body),
+          hasWifi ? "network-wireless-hardware-disabled-symbolic" : BluetoothIcon(Radio::Off),
+          "device"};
 }
 
 } // namespace
@@ -124,22 +162,16 @@
   case RadioState::Kind::Unreadable:
     return {"Radios not readable", now.reason, "dialog-error-symbolic", "device.error"};
   case RadioState::Kind::NoRadios:
-    return {"No Wi-Fi or Bluetooth radio", "", "network-offline-symbolic", "device"};
+    return {"No Wi-Fi or Bluetooth radio", SinceBefore(now, before), "network-offline-symbolic",
+            "device"};
   case RadioState::Kind::SwitchBlocks:
-    return {"Radios blocked by the hardware switch",
-            "Use the laptop's wireless switch to unblock them",
-            "network-wireless-hardware-disabled-symbolic", "device"};
+    return DescribeBlocked(now, before);
   case RadioState::Kind::Radios:
     break;
   }
-  std::string body;
-  if (before != nullptr && before->kind == RadioState::Kind::Radios)
-    body = WhatChanged(*before, now);
-  else if (before != nullptr && before->kind == RadioState::Kind::SwitchBlocks)
-    body = "No longer blocked by the hardware switch";
   return {StateWords("Wi-Fi", now.wifi, "No ") + ", " +
               StateWords("Bluetooth", now.bluetooth, "no "),
-          std::move(body), RadiosIcon(now, before), "device"};
+          SinceBefore(now, before), RadiosIcon(now, before), "device"};
 }
 
 } // namespace companion
